When a scenario's temporary store cannot be set up or cleaned away, we learn too little. The error names the path but not the cause, and a failure while the context is being constructed is dropped entirely. Files that cannot be deleted stay behind silently. A store file left at the same path by an earlier process is opened with its old values, although a scenario is promised an empty store. Store failures should state their cause and leave a trace in the log, and old values should be cleared or reported. Successful runs should behave as they do today.

OpenFreshStore has one failure message, "cannot create a store in " followed by storePath_. It says where the problem is but not what it is. A full disk, a read-only folder and a locked file all give the same text, and each needs a different remedy. The scenario step that opens a fresh store passes this text on as its error, so the message is what a script author has to work from.

The constructor is worse. It declares a local error string, calls OpenFreshStore(error) and ignores both the returned bool and the string. PrefsStore keeps running from memory when its file cannot be opened, so the scenario goes on and may even pass without ever touching a file. A constructor has no return value, and throwing would stop scenarios that run today. I therefore report the failure with Log::Error, prefixed with the class name. The call comes after ResetProcessState, which is there to start the scenario with a clean log, so the line should survive into the run.

For the cause, the obvious candidate is PrefsStore::OpenError(), but its declaration limits it to read-only stores, and this store is opened for writing. What a writable store does do is log one error per episode of trouble. I take the number of log lines just before Prefs::Open and, if the store is not connected afterwards, look backwards for the newest Error line past that point. Searching the whole log would be simpler, but it could blame an unrelated error logged earlier by the script.

The log has a capacity and drops its oldest lines, so the line count may not grow even though something was logged. In that case the search finds nothing and the message falls back to today's text with no cause attached. I prefer a missing cause to a wrong one. A small helper joins message and cause, so an empty cause never leaves a dangling colon.

Cleanup has the same weakness. RemoveStoreFile loops over the four suffixes and passes ec to fs::remove, but never reads it, and each iteration overwrites the previous result. If the database file cannot be deleted, storePath_ is cleared anyway and the last reference to the file is gone. I move the loop into a helper that still tries every suffix but collects the path and system message of each file that stays. RemoveStoreFile logs the result as a warning, because a stray temporary file does not invalidate the scenario that has just run.

Not every error from fs::remove means that a file was left. An absent file is not an error, but on a read-only file system the call can probably fail even for a name that does not exist. The helper therefore checks with symlink_status whether the file is still there before it counts a problem. It uses symlink_status rather than following links, because the directory entry itself is what should have been removed.

The last gap is the promise of an empty store. OpenFreshStore opens whatever lies at the new path and only checks IsConnected(). The generated name probably depends on the process id, and ids are reused, so a killed run can leave a valid store exactly where a later run looks. I delete such files before opening. If that fails and the opened store still has entries, Size() is not zero and OpenFreshStore returns false with a message saying so. I do not return before Prefs::Open when the deletion fails, because the previously current store could then stay in use and receive the scenario's writes.

Take storePath_ as /tmp/a.db in a folder that refuses new files. Today the error is "cannot create a store in /tmp/a.db". With the change it is the same text, then a colon and the line the store logged. Now suppose /tmp/a.db already holds a key level with the value 7. Today the store connects, OpenFreshStore returns true and the scenario reads 7. With the change the file is deleted first, Size() is 0 and a read of level gives the caller's default.

When everything works, the result is unchanged: no log line is written, OpenFreshStore returns true and error is left alone. That matters because scripts can check the log, so a new line on a healthy run could break them. The existing message also keeps its beginning, so anything matching on that prefix still works.

A test should place a store with one key at the next path and check that the context starts without that key. Another should make a file impossible to remove, for instance by putting a non-empty directory at the -journal path before the context is destroyed, and expect one warning naming that path. The open failure depends on folder permissions, which a privileged test user bypasses, so that case needs a folder that is unusable for everyone.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/app/Application.h"
@@ -28,6 +30,39 @@
     return (folder / name).string();
 }
 
+// Removes the store file at `path` and what SQLite keeps beside it; absent files are fine.
+// Every file is tried. Returns the path and the cause for each one that stays, separated by
+// "; ", or empty when none does.
+std::string DeleteStoreFiles(const std::string& path) {
+    std::string problems;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string file = path + suffix;
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) continue;
+        // A read-only file system may refuse to remove even a file that is not there.
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(file, ignored))) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += file + ": " + ec.message();
+    }
+    return problems;
+}
+
+// The newest error logged since the log had `linesBefore` lines, or empty. A store opened for
+// writing tells why it failed only there.
+std::string LastErrorSince(std::size_t linesBefore) {
+    const auto& lines = Log::Lines();
+    for (std::size_t i = lines.size(); i > linesBefore; --i) {
+        if (lines[i - 1].level == LogLevel::Error) return lines[i - 1].text;
+    }
+    return {};
+}
+
+std::string WithCause(const std::string& message, const std::string& cause) {
+    return cause.empty() ? message : message + ": " + cause;
+}
+
 // Seconds and frame times are written in decimal, so a quotient that should be a tie (0.35 s
 // at 0.1 s) lands a hair off 0.5; anything that close counts as the tie it was meant to be.
 double RoundHalfToEven(double value) {
@@ -44,7 +79,7 @@
     engine_->SetBuildList(scenes);
     ResetProcessState();
     std::string error;
-    OpenFreshStore(error);
+    if (!OpenFreshStore(error)) Log::Error("ScenarioContext: " + error);
 }
 
 void ScenarioContext::ResetProcessState() {
@@ -78,9 +113,16 @@
 bool ScenarioContext::OpenFreshStore(std::string& error) {
     RemoveStoreFile();
     storePath_ = NewStorePath();
+    // Process ids are reused: a run that was killed may have left its store under this name.
+    const std::string leftover = DeleteStoreFiles(storePath_);
+    const std::size_t linesBefore = Log::Lines().size();
     PrefsStore& store = Prefs::Open(storePath_);
     if (!store.IsConnected()) {
-        error = "cannot create a store in " + storePath_;
+        error = WithCause("cannot create a store in " + storePath_, LastErrorSince(linesBefore));
+        return false;
+    }
+    if (store.Size() != 0) {
+        error = WithCause("the store in " + storePath_ + " still holds values of an earlier process", leftover);
         return false;
     }
     return true;
@@ -89,8 +131,8 @@
 void ScenarioContext::RemoveStoreFile() {
     if (storePath_.empty()) return;
     Prefs::Close();
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(storePath_ + suffix, ec);
+    const std::string leftover = DeleteStoreFiles(storePath_);
+    if (!leftover.empty()) Log::Warning("ScenarioContext: cannot remove the temporary store: " + leftover);
     storePath_.clear();
 }
 
